Some X11 programs set their process id and host name on their client leader window and not on each top-level window. We look at the top-level window alone, so such a window has no known process: it is missing from the running applications, a quit request passes it by, and as the frontmost window it shows process 0. A window that gives a process id but no host is also taken as local, even when its leader names another machine. Please use what the leader says wherever the window itself is silent. Values on the window keep priority.

The facts about a window come from one batch of property reads, and each value is taken from the top-level window itself. `f.pid` is whatever `_NET_WM_PID` holds on that window, and the template list in `perWindow` asks for nothing that points to another window. If a program keeps its process id elsewhere, `f.pid` has no value, and nothing in `factsOf()` tries a second source.

X11 does have a standard second source. A client with several top-level windows can name one window as its leader through `WM_CLIENT_LEADER`, and the leader carries properties that hold for the client as a whole. The host name in `WM_CLIENT_MACHINE` is one of them, and a toolkit may put the process id there as well. Since the leader belongs to the same client, its process id is also the right one for the window that points to it.

The cost of missing it shows in `describe()`. The process fields are filled only when `pid` has a value that is not empty and the machine test passes. Otherwise `processId` stays 0. In this program, 0 is meant only for a frontmost window whose process is unknown, so the application list has no place for such a window. A quit request is supposed to reach every window of the process, and it matches by process id, so it cannot recognise this one either.

The same condition has a second weak spot. It accepts a process id when `facts.machine` has no value, because a window that names no machine counts as local. That is a sensible default as long as nobody names one. When the leader does name a machine, the information exists and we ignore it. The id of a remote client is then looked up among local processes, which is exactly what the comment there warns about.

Two examples show the difference. Say window 0x1e00007 has no `_NET_WM_PID` and no machine, and its `WM_CLIENT_LEADER` is 0x1e00001, which carries process id 4711 and the local host name. Today `f.pid` has no value, the condition in `describe()` is false and `processId` remains 0. With the leader consulted, `f.pid` becomes a list holding 4711 and `f.machine` the local name, so the identity of process 4711 is read and the window gets its application.

Now take a window that carries process id 812 but no machine, while its leader says "build" and this computer is called "desk". Today `!facts.machine` is true, so local process 812 is read, whatever it happens to be. With the leader's value filled in, `facts.machine` is "build", `sameMachine()` should answer false for it, and the process stays unknown. That is a visible change for such a window, and it is the correct one: the id means nothing here.

I fill the gaps in `factsOf()` and not in `describe()`. `describe()` is a static function that works on facts already fetched, and giving it a connection would mean a wait per window. That would throw away the reason why the properties are batched. If `WindowFacts` is complete when it leaves `factsOf()`, everything built on it benefits without knowing about leaders, and the condition in `describe()` can stay as it is.

The leader's id is known only after the first batch has been answered, so a second batch is unavoidable. `X11Connection::properties()` sends all its requests before it waits, which makes that one more round trip for the whole list and not one per window. I limit it further: a leader is asked only when its window lacks a process id or a machine, and if no such leader turns up, `factsOf()` returns without the second trip. Windows of one client usually share a leader, so each leader goes into the batch once.

The alternative is the window group in `WM_HINTS`, which also leads to another window. It would need decoding of a packed structure with flags, and a group is a hint about which windows belong together on the desktop, not a statement that one client owns them. `WM_CLIENT_LEADER` is a plain window id, and it speaks about the client. I prefer the one source whose meaning fits.

The two properties are filled independently, and the window's own value always wins. A window with a process id but no machine takes only the machine, and the reverse case takes only the id. If the window itself names a remote machine, a process id found on the leader does no harm, because the machine test in `describe()` still rejects it. An empty `_NET_WM_PID` counts as missing, which matches how `describe()` already treats an empty list.

Some `WM_CLIENT_LEADER` values lead nowhere. The property can be missing or empty, it can hold 0, and a client with one window may name that window as its own leader. All of these come down to 0 in a small helper, `leaderOf()`, so that no useless request goes out. A leader can also be destroyed between the two batches. The first batch already runs the same risk with top-level windows, so `properties()` probably answers such a request with a blank value, and the window then stays as unknown as it is today. That behaviour still has to be checked.

The reading of leaders fits best as a free function next to the other local helpers. It needs only the connection and a list of window ids, and it returns the machine and process id per leader in a `QHash`. `WindowFacts` is a private type of the class, so the helper gets its own small struct, and `factsOf()` does the merging. The leader ids themselves are needed only during that merge, so they stay local to the function and do not become another field.

Adding a tenth property to `perWindow` moves the start of every window's block after the first. The code computes it from `perWindow.size()`, so it follows by itself, and putting the new entry last keeps indexes 0 to 8 valid. The worked example in the comment does not follow by itself: the third window now begins at 20, and its `v[4]` is value 24. The descriptions of a single batch and of when a window counts as local need the same care, because both would otherwise be wrong.

A test should create a leader that is not in the client list, give it the test's own process id and host name, and point a bare top-level window to it. That window should be listed under the process, and a quit request should find it. A second case should give the window the test's process id and only the leader a foreign host name, and expect process 0 when that window is in front. Two more are worth having: a window with its own process id and a leader that carries a different one, where the window's id must win, and a window that names itself as leader, which must stay unknown.

@@ -1,10 +1,11 @@
 /*
  * Builds a list of running applications from the window manager's client list, and asks them to
  * close, brings them forward or signals them. Window properties are fetched in one batch by
- * `factsOf()`, turned into an application by `describe()`, merged by process, and named last by
- * `finish()`. Requests go to the window manager when it announces support for them, and otherwise
- * straight to the window. Because process ids are reused, a process is recognised by its id
- * together with its start time.
+ * `factsOf()`, with a second batch for the client leaders of windows that do not name their process
+ * or machine themselves. The facts are turned into an application by `describe()`, merged by
+ * process, and named last by `finish()`. Requests go to the window manager when it announces
+ * support for them, and otherwise straight to the window. Because process ids are reused, a
+ * process is recognised by its id together with its start time.
  */
 #include "Platform/Linux/X11RunningApplications.h"
 
@@ -45,6 +46,45 @@
     }
     return app.executablePath.isEmpty() || now.executablePath.isEmpty() ||
            now.executablePath == app.executablePath;
+}
+
+// What a client leader says on behalf of all windows of its client.
+struct LeaderFacts {
+    std::optional<QByteArray> machine;
+    std::optional<QList<quint32>> pid;
+};
+
+// The window to ask according to a WM_CLIENT_LEADER value. Answers 0 when there is none: the
+// property is missing, empty or zero, or the window is its own leader and has nothing to add.
+quint32 leaderOf(quint32 window, const std::optional<QList<quint32>>& property)
+{
+    if (!property || property->isEmpty() || property->first() == window) {
+        return 0;
+    }
+    return property->first();
+}
+
+// Reads all the leaders in one batch, so the cost is one round trip however many there are.
+QHash<quint32, LeaderFacts> readLeaders(X11Connection& x, const QList<quint32>& leaders)
+{
+    const quint32 pidAtom = x.atom("_NET_WM_PID");
+    std::vector<X11Connection::PropertyRequest> requests;
+    requests.reserve(std::size_t(leaders.size()) * 2);
+    for (const quint32 leader : leaders) {
+        requests.push_back({leader, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING});
+        requests.push_back({leader, pidAtom, XCB_ATOM_CARDINAL});
+    }
+    const std::vector<X11Connection::PropertyValue> values = x.properties(requests);
+    QHash<quint32, LeaderFacts> facts;
+    for (qsizetype i = 0; i < leaders.size(); ++i) {
+        // Two values per leader, in the order of the requests above.
+        const std::size_t first = std::size_t(i) * 2;
+        LeaderFacts leader;
+        leader.machine = values[first].bytes(XCB_ATOM_STRING);
+        leader.pid = values[first + 1].cardinals(XCB_ATOM_CARDINAL);
+        facts.insert(leaders[i], leader);
+    }
+    return facts;
 }
 
 } // namespace
@@ -102,6 +142,7 @@
     QString title;
     std::optional<QByteArray> wmClass;
     QString desktopFileIdHint;
+    // These two are the client leader's where the window itself does not have them.
     std::optional<QByteArray> machine;
     std::optional<QList<quint32>> pid;
 };
@@ -127,6 +168,7 @@
         {0, x.atom("_KDE_NET_WM_DESKTOP_FILE"), utf8},
         {0, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING},
         {0, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL},
+        {0, x.atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW},
     };
     std::vector<X11Connection::PropertyRequest> requests;
     requests.reserve(std::size_t(windows.size()) * perWindow.size());
@@ -140,9 +182,13 @@
     }
     const std::vector<X11Connection::PropertyValue> values = x.properties(requests);
     std::vector<WindowFacts> facts(std::size_t(windows.size()));
+    // The leader to ask for each window, 0 where none is needed or known, and the same leaders
+    // without duplicates, since the windows of one client usually share theirs.
+    std::vector<quint32> leaderPerWindow(facts.size(), 0);
+    QList<quint32> leaders;
     for (std::size_t w = 0; w < facts.size(); ++w) {
-        // Start of this window's block. With 9 properties per window, the third window (w = 2)
-        // begins at 18, so its `v[4]` is value 22, its WM_CLASS. The indexes below have to follow
+        // Start of this window's block. With 10 properties per window, the third window (w = 2)
+        // begins at 20, so its `v[4]` is value 24, its WM_CLASS. The indexes below have to follow
         // the order of `perWindow`.
         const X11Connection::PropertyValue* v = values.data() + w * perWindow.size();
         WindowFacts& f = facts[w];
@@ -165,6 +211,33 @@
         }
         f.machine = v[7].bytes(XCB_ATOM_STRING);
         f.pid = v[8].cardinals(XCB_ATOM_CARDINAL);
+        if (f.machine && f.pid && !f.pid->isEmpty()) {
+            continue; // the window says it all itself
+        }
+        const quint32 leader = leaderOf(windows[qsizetype(w)], v[9].cardinals(XCB_ATOM_WINDOW));
+        leaderPerWindow[w] = leader;
+        if (leader != 0 && !leaders.contains(leader)) {
+            leaders.append(leader);
+        }
+    }
+    if (leaders.isEmpty()) {
+        return facts;
+    }
+    // The leaders are known only now, so they take a second batch. The window's own values win;
+    // the leader fills in just what is missing.
+    const QHash<quint32, LeaderFacts> leaderFacts = readLeaders(x, leaders);
+    for (std::size_t w = 0; w < facts.size(); ++w) {
+        if (leaderPerWindow[w] == 0) {
+            continue;
+        }
+        const LeaderFacts leader = leaderFacts.value(leaderPerWindow[w]);
+        WindowFacts& f = facts[w];
+        if (!f.machine) {
+            f.machine = leader.machine;
+        }
+        if (!f.pid || f.pid->isEmpty()) {
+            f.pid = leader.pid;
+        }
     }
     return facts;
 }
@@ -188,7 +261,8 @@
     app.desktopFileIdHint = facts.desktopFileIdHint;
     const auto& pid = facts.pid;
     // A process id means something only on its own machine: that of a remote client could belong
-    // to an unrelated local process. A window that names no machine counts as local.
+    // to an unrelated local process. A window counts as local when neither it nor its client
+    // leader names a machine.
     if (pid && !pid->isEmpty() && (!facts.machine || sameMachine(*facts.machine))) {
         if (const auto identity = ProcessIdentity::read(qint32(pid->first()))) {
             app.processId = identity->processId;
